Deleting a few rows that hold very long texts leaves their dead blocks in the companion file, even when these far outnumber the live ones. Such a deletion should reclaim that space under the thresholds that long-text writes already follow, so the companion does not stay bloated.

In `deleteRow`, the blocks of the row's long texts are subtracted from `liveMemoBlocks_`, so the accounting already knows that they are dead. The decision to call `compact()` ignores this, because it looks only at `deletedRecords_`, which must reach `kCompactAfter` (16) and exceed `rowCount()`. The comment on `kCompactMemoAfter` says that long-text writes start a squeeze by themselves once at least 64 blocks are dead. A deletion can kill just as many blocks, yet it has no such trigger.

Take three rows whose long texts occupy 40 blocks each, in a companion with no dead blocks. Deleting two of them gives 80 dead blocks against 40 live ones. Today `deletedRecords_` is 2, so nothing is squeezed and the 80 blocks stay. With the new condition, the first deletion leaves 40 dead blocks, which is below 64, and the second one calls `compact()`, because 80 is at least 64 and more than 40. With one-block texts, two deletions kill only 2 blocks, so by themselves they still do not start a squeeze.

I reuse the existing thresholds instead of lowering `kCompactAfter`, since a lower record limit would also rewrite tables whose deleted rows hold little text. The memo condition applies only when this deletion freed blocks. Otherwise, deleting a row without long texts could trigger a rewrite because of dead blocks that were there before. The freed blocks must be summed before `rows_.erase`, because `r` refers into that vector. The record rule stays as it is, and either condition is enough.

The price is that such a deletion now also pays for rewriting the files, probably rarely, since the dead blocks must outnumber the live ones. The comment on the constant has to mention deletions too. A test should delete two of three rows with large texts, check that the companion shrinks and that the remaining text survives reopening, and check that deleting a row with short texts leaves the companion's size alone.

@@ -20,9 +20,10 @@
 
 // Deleted records are squeezed out once they outnumber the live ones and at least this many.
 constexpr int kCompactAfter = 16;
-// Every changed long text leaves its old blocks behind in the companion. A squeeze also
-// compacts the companion once its dead blocks outnumber the live ones, and long-text writes
-// alone start a squeeze once at least this many blocks are dead.
+// Every changed or deleted long text leaves its old blocks behind in the companion. A squeeze
+// also compacts the companion once its dead blocks outnumber the live ones, and a long-text
+// write, or the deletion of a row with long texts, starts a squeeze by itself once, besides,
+// at least this many blocks are dead.
 constexpr qint64 kCompactMemoAfter = 64;
 
 // What a reader will decode from the stored bytes; unless something was cut or could not be
@@ -310,12 +311,18 @@
   char flag[4];
   putU32(flag, kDeleted);
   if (!writeInPlace(recordAt(r.record), QByteArrayView(flag, 4))) return false;
+  qint64 freedBlocks = 0;
   for (size_t c = 0; c < layout_.fields.size(); ++c)
-    if (layout_.fields[c].type == kMemo) liveMemoBlocks_ -= memoBlocksOf(r, c);
+    if (layout_.fields[c].type == kMemo) freedBlocks += memoBlocksOf(r, c);
+  liveMemoBlocks_ -= freedBlocks;
   rows_.erase(rows_.begin() + (row - 1));
   ++deletedRecords_;
   changed(false);
-  if (deletedRecords_ >= kCompactAfter && deletedRecords_ > rowCount()) compact();
+  // A few rows with very long texts can leave more dead bytes than many short records do.
+  const bool recordsDue = deletedRecords_ >= kCompactAfter && deletedRecords_ > rowCount();
+  const bool memosDue =
+      freedBlocks > 0 && deadMemoBlocks() >= kCompactMemoAfter && deadMemoBlocks() > liveMemoBlocks_;
+  if (recordsDue || memosDue) compact();
   return true;
 }
 
